The quick-archive window tests stop at the first refusal. No case corrects the refused box in that same window and files again, which is what a user does next. Please cover this for an amount, a date and a number out of range, expecting one correct row for each.

The tests that file with a mouse click also differ in what they check afterwards. Each should require exactly one message. Each should also require that document and window are gone after a filing and still there after a refusal, so that a half-finished filing cannot pass unnoticed.

Two things are missing, and they belong together. The first is the step after a refusal. The second is that the mouse-click tests do not agree on what a click on xpButton4 must leave behind. If a test is to click twice in one window, the outcome of each click has to be stated precisely, so I settle that part first.

The four click blocks are nearly the same code. Each creates a UiScript, expects either a refusal or "Das Dokument wurde erfolgreich archiviert." with the title "Erfolgsmeldung", clicks xpButton4 and checks that offen() is false. What they check beyond that varies. The block with the "Format-Fehler" or "Fehler" title choice never looks at the number of messages, while the other three require exactly one.

The checks on the document and the window vary as well. One test compares both QFileInfo::exists(dokument()) and f.isVisible() with the expected outcome. The test with the datumBox column checks the document but not the window. In the two tests that run over the shared amount and date tables, the click block checks neither, and the code goes straight on to the expected rows.

This matters because a row in the database is only part of a filing. Suppose an amount from the shared table were stored correctly but the document stayed in place. The row comparison would pass, and so would the message check. The user would then be left with a document that looks as if it still had to be filed.

I could copy the missing checks into each block, but that makes four long blocks longer and lets them drift apart again. I prefer one function, klickeArchivieren, which takes the window, the document path and the expected outcome. The outcome is a small struct, Ausgang, whose defaults describe success. The function abgelehnt builds the refused variant from a message, a title and, where wanted, an icon.

These are free functions in the anonymous namespace and not a new fixture class. A derived fixture would need its own test suite name, which would rename the existing tests. The price is that a free function has no access to the fixture's protected members. That is why the caller passes dokument() in, and why the button is found through finde, as it is today.

No existing check may get weaker. The amount table expects its refusal with ui::vbInformation, so abgelehnt takes an optional icon and hands it to UiScript::meldung, which checks it when given. The test with datumBox compares the whole refusal text, whereas meldung only requires that the text contains the expected part. For that reason klickeArchivieren returns the text it saw, and that test keeps its exact comparison.

I do not move the exact comparison into the shared function. The refusal for an empty record is matched by containment today, and I have no basis for demanding that its text is identical to the last character. The ASSERT_EQ on the message count becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT. A wrong count still fails the test, and the first element is read only when there is one.

Take the typed amount 12,3, which belongs to a row that is filed. Under the present lines the script expects the success message, and the test then checks that the document is gone and that the window is hidden. Under the new lines the same two checks run inside klickeArchivieren with abgelegt true, and the count of one message is added. For a refused row abgelegt is false, so the document must exist and the window must be visible.

The new checks should hold for the program as it stands. The tests already establish that a successful filing removes the document and closes the window. For refusals they already require the focus in the refused box, which a closed window could not give. UiScript fails on any message it does not expect, so one expected message with nothing left open already amounts to exactly one.

The second part is a new test, AbgelehntesWirdVerbessertUndArchiviert. It types a record with one bad value, expects the refusal, asserts that the refused box has the focus, clears it, types a good value and clicks again. Clearing and retyping in that box is the point of the test: it shows that the refusal leaves the window in a state from which a filing can succeed. Today the case loop with the date and empty-record refusals simply closes the window after its checks.

In the amount case the boxes receive a, 7, 12.5 and 1.2. in turn. The first click must be refused with the text of core::Betragsformhinweis(), because the point in 12.5 cannot separate thousands. After 12,5 is typed into box 3, the second click must give the row 'a'|7|125000|'2026-02-01'. The amount is stored in ten-thousandths, and the fixture's clock supplies the year 2026. With the present tests, the check for 12.5 ends at the refusal and this row is never asked for.

The date case replaces 31.02.2026 with 28.02.2026. The range case replaces 40000 with 32767, the largest whole number that the refusal itself names, so it also pins the upper end of the range. I leave out records with two bad values, since the order in which two refusals would come is something I would still have to check.

All three cases share one archive, and the expected rows add up from case to case. The comparison after the second click therefore also catches a row written by the refused click, because it would stand in the list as an extra line. The refused click itself is covered by klickeArchivieren, which requires that the document and the window are still there before the correction begins.

@@ -5,6 +5,38 @@
 using namespace flinkortest;
 
 namespace {
+
+// How a click on "Archivieren" has to end. As it stands: filed, with the success message.
+struct Ausgang {
+    QString meldung = QStringLiteral("Das Dokument wurde erfolgreich archiviert.");
+    QString titel = QStringLiteral("Erfolgsmeldung");
+    std::optional<int> icon = {};  // checked when given
+    bool abgelegt = true;
+};
+
+Ausgang abgelehnt(const QString& meldung, const QString& titel, std::optional<int> icon = {}) {
+    return {meldung, titel, icon, false};
+}
+
+// Clicks "Archivieren" with the mouse and checks what every such click has to leave behind.
+// Returns the text of the message, for tests that compare the whole of it.
+QString klickeArchivieren(Flinkor& f, const QString& dokument, const Ausgang& ausgang) {
+    QString text;
+    {
+        testhilfe::UiScript s;
+        s.meldung(ausgang.meldung, 0, ausgang.titel, ausgang.icon);
+        QTest::mouseClick(finde<QWidget>(&f, QStringLiteral("xpButton4")), Qt::LeftButton);
+        EXPECT_FALSE(s.offen());
+        // Exactly one message per click, whether filed or refused.
+        EXPECT_EQ(s.meldungen().size(), 1u);
+        if (!s.meldungen().empty()) text = s.meldungen()[0].text;
+    }
+    // Document and window go together: a filed document is gone from its place and the window
+    // has closed, while after a refusal both are still there.
+    EXPECT_EQ(QFileInfo::exists(dokument), !ausgang.abgelegt);
+    EXPECT_EQ(f.isVisible(), !ausgang.abgelegt);
+    return text;
+}
 
 // All cases run in one window, so a refused key or paste must leave the box usable for the next.
 // Boxes 1 to 4 take text, digits, a date and an amount.
@@ -285,19 +317,10 @@
         if (fall.ende == Ende::Liste) {
             ASSERT_TRUE(liste->hasFocus());
         }
-        {
-            testhilfe::UiScript s;
-            // An empty row stands for a refusal. Its title depends on the reason: the date message
-            // has its own, the empty record the general one.
-            if (fall.gespeichert.isEmpty())
-                s.meldung(fall.meldung, 0,
-                          fall.meldung == datum ? QStringLiteral("Format-Fehler") : QStringLiteral("Fehler"));
-            else
-                s.meldung(QStringLiteral("Das Dokument wurde erfolgreich archiviert."), 0,
-                          QStringLiteral("Erfolgsmeldung"));
-            QTest::mouseClick(finde<QWidget>(&f, QStringLiteral("xpButton4")), Qt::LeftButton);
-            EXPECT_FALSE(s.offen());
-        }
+        // An empty row stands for a refusal. Its title depends on the reason: the date message
+        // has its own, the empty record the general one.
+        const QString titel = fall.meldung == datum ? QStringLiteral("Format-Fehler") : QStringLiteral("Fehler");
+        klickeArchivieren(f, dokument(), fall.gespeichert.isEmpty() ? abgelehnt(fall.meldung, titel) : Ausgang{});
         // After a refused date the focus has to be in the date box, wherever it was at the click.
         if (fall.meldung == datum) {
             EXPECT_TRUE(box(f, 3)->hasFocus());
@@ -305,10 +328,6 @@
         if (!fall.gespeichert.isEmpty()) gespeichert << fall.gespeichert;
         EXPECT_EQ(spalten(datei, namen).join(QLatin1Char('\n')).toStdString(),
                   gespeichert.join(QLatin1Char('\n')).toStdString());
-        // Document and window go together: a filed document is gone from its place and the window
-        // has closed, while after a refusal both are still there.
-        EXPECT_EQ(QFileInfo::exists(dokument()), fall.gespeichert.isEmpty());
-        EXPECT_EQ(f.isVisible(), fall.gespeichert.isEmpty());
         f.close();
     }
 }
@@ -388,21 +407,11 @@
             box(f, i + 1)->setFocus();
             QTest::keyClicks(box(f, i + 1), fall.tasten[i]);
         }
-        {
-            testhilfe::UiScript s;
-            if (fall.gespeichert.isEmpty())
-                s.meldung(fall.meldung, 0, fall.titel);
-            else
-                s.meldung(QStringLiteral("Das Dokument wurde erfolgreich archiviert."), 0,
-                          QStringLiteral("Erfolgsmeldung"));
-            QTest::mouseClick(finde<QWidget>(&f, QStringLiteral("xpButton4")), Qt::LeftButton);
-            EXPECT_FALSE(s.offen());
-            // Exactly one message per click, whether filed or refused. The ASSERT also guards the
-            // access to the first element below.
-            ASSERT_EQ(s.meldungen().size(), 1u);
-            if (fall.gespeichert.isEmpty()) {
-                EXPECT_EQ(s.meldungen()[0].text, fall.meldung);
-            }
+        const bool abgelegt = !fall.gespeichert.isEmpty();
+        const QString text =
+            klickeArchivieren(f, dokument(), abgelegt ? Ausgang{} : abgelehnt(fall.meldung, fall.titel));
+        if (!abgelegt) {
+            EXPECT_EQ(text, fall.meldung);
         }
         if (!fall.gespeichert.isEmpty()) gespeichert << QStringLiteral("'a'|") + fall.gespeichert;
         EXPECT_EQ(spalten(datei, namen).join(QLatin1Char('\n')).toStdString(),
@@ -410,7 +419,6 @@
         // The box can still be read after a successful filing, because closing the window doesn't
         // destroy the local f. It then shows the completed date.
         EXPECT_EQ(box(f, 4)->text(), fall.datumBox);
-        EXPECT_EQ(QFileInfo::exists(dokument()), fall.gespeichert.isEmpty());
         // The box whose value is refused has the focus, to be mended.
         if (fall.titel == waehrung) {
             EXPECT_TRUE(box(f, 3)->hasFocus());
@@ -423,6 +431,64 @@
             // one that leaves it empty and overflows Summe expects box 3.
             EXPECT_TRUE(box(f, fall.tasten[1].isEmpty() ? 3 : 2)->hasFocus());
         }
+        f.close();
+    }
+}
+
+// A refused record isn't lost: once its box is mended in the same window,
+// the next click files it.
+TEST_F(FlinkorTest, AbgelehntesWirdVerbessertUndArchiviert) {
+    struct Fall {
+        const char* name;
+        QStringList tasten;  // Betreff, Anzahl, Summe, Datum
+        Ausgang ablehnung;
+        int box;              // the refused one
+        QString verbessert;   // typed into it after the refusal
+        QString gespeichert;  // the row after the second click
+    };
+    const QString datum = QStringLiteral("Datum ist nur im Format TT.MM.JJJJ zulässig.\r\nBitte Feld korrigieren.");
+    const QString bereich = QStringLiteral("Der Wert im Feld \"Anzahl\" liegt außerhalb des zulässigen Bereichs.");
+    // 32767 is the largest number the refusal of 40000 names, so it has to be taken.
+    const Fall faelle[] = {
+        {"Betrag", {"a", "7", "12.5", "1.2."},
+         abgelehnt(core::Betragsformhinweis(), QStringLiteral(" Währungs-Feld! ")), 3, "12,5",
+         "'a'|7|125000|'2026-02-01'"},
+        {"Datum", {"a", "7", "12,5", "31.02.2026"},
+         abgelehnt(datum, QStringLiteral("Format-Fehler")), 4, "28.02.2026",
+         "'a'|7|125000|'2026-02-28'"},
+        {"Anzahl", {"a", "40000", "12,5", "1.2."},
+         abgelehnt(bereich, QStringLiteral("Bereich überschritten")), 2, "32767",
+         "'a'|32767|125000|'2026-02-01'"},
+    };
+    const QStringList namen = {QStringLiteral("Betreff"), QStringLiteral("Anzahl"), QStringLiteral("Summe"),
+                               QStringLiteral("Datum")};
+    const QString datei = archivMitFeldern(QStringLiteral("VERBESSERT"), {{namen[0], dao::dbText, 20},
+                                                                          {namen[1], dao::dbInteger},
+                                                                          {namen[2], dao::dbCurrency},
+                                                                          {namen[3], dao::dbDate}});
+    QStringList gespeichert;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        core::LetzteDB_speichern(datei);
+        dokumentAnlegen();
+        Flinkor f;
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        for (int i = 0; i < fall.tasten.size(); ++i) {
+            box(f, i + 1)->setFocus();
+            QTest::keyClicks(box(f, i + 1), fall.tasten[i]);
+        }
+        klickeArchivieren(f, dokument(), fall.ablehnung);
+        // The user goes on typing where the refusal has put the focus.
+        ASSERT_TRUE(box(f, fall.box)->hasFocus());
+        box(f, fall.box)->clear();
+        QTest::keyClicks(box(f, fall.box), fall.verbessert);
+        klickeArchivieren(f, dokument(), Ausgang{});
+        // One row per case: a row written by the refused click would show here as well.
+        gespeichert << fall.gespeichert;
+        EXPECT_EQ(spalten(datei, namen).join(QLatin1Char('\n')).toStdString(),
+                  gespeichert.join(QLatin1Char('\n')).toStdString());
         f.close();
     }
 }
@@ -458,19 +524,11 @@
             box(f, 2)->setText(text);
         else
             QTest::keyClicks(box(f, 2), text);
-        {
-            testhilfe::UiScript s;
-            // Asks whether there is a value at all, not whether it is zero: the empty box has the
-            // value 0 and counts as filed.
-            if (!fall.wert)
-                s.meldung(core::Betragsformhinweis(), 0, QStringLiteral(" Währungs-Feld! "), ui::vbInformation);
-            else
-                s.meldung(QStringLiteral("Das Dokument wurde erfolgreich archiviert."), 0,
-                          QStringLiteral("Erfolgsmeldung"));
-            QTest::mouseClick(finde<QWidget>(&f, QStringLiteral("xpButton4")), Qt::LeftButton);
-            EXPECT_FALSE(s.offen());
-            EXPECT_EQ(s.meldungen().size(), 1u);
-        }
+        // Asks whether there is a value at all, not whether it is zero: the empty box has the
+        // value 0 and counts as filed.
+        const Ausgang ablehnung =
+            abgelehnt(core::Betragsformhinweis(), QStringLiteral(" Währungs-Feld! "), ui::vbInformation);
+        klickeArchivieren(f, dokument(), fall.wert ? Ausgang{} : ablehnung);
         // The value is already in the unit of the column, ten-thousandths, so it goes into the
         // expected row unchanged.
         if (fall.wert) gespeichert << QStringLiteral("'a'|%1").arg(*fall.wert);
@@ -523,19 +581,10 @@
             continue;
         }
         QTest::keyClicks(box(f, 2), text);
-        {
-            testhilfe::UiScript s;
-            // A date that can be typed may still be none; it is then refused at the click and not
-            // while typing.
-            if (!fall.wert)
-                s.meldung(datum, 0, QStringLiteral("Format-Fehler"));
-            else
-                s.meldung(QStringLiteral("Das Dokument wurde erfolgreich archiviert."), 0,
-                          QStringLiteral("Erfolgsmeldung"));
-            QTest::mouseClick(finde<QWidget>(&f, QStringLiteral("xpButton4")), Qt::LeftButton);
-            EXPECT_FALSE(s.offen());
-            EXPECT_EQ(s.meldungen().size(), 1u);
-        }
+        // A date that can be typed may still be none; it is then refused at the click and not
+        // while typing.
+        klickeArchivieren(f, dokument(),
+                          fall.wert ? Ausgang{} : abgelehnt(datum, QStringLiteral("Format-Fehler")));
         // Yields a date for the readable cases, written in ISO form as the column prints it, for
         // example '2007-02-01'.
         if (const auto d = testhilfe::datumVon(fall))
